When memory lacks for the graph picture, `GraphPicture::resize` quietly leaves an empty picture, which looks just like a drawing area shrunk to nothing. Saving an empty picture then fails with a reason that points at the disk.

A picture that cannot be made, or cannot be copied before painting, should raise `std::bad_alloc` and leave the earlier picture intact. Saving an empty picture should say "Cannot create file <path>: Picture is empty". A canvas whose painter does not start should draw nothing, instead of passing its operations to an idle painter. Users need the true cause of a missing drawing.

The root of the problem is that a null `QImage` has two meanings here. `resize` builds a `QImage` from the clamped width and height and assigns it to `m_image` without looking at it. `QImage` does not throw when it cannot get its memory; it returns a null image. A width or height of 0 also gives a null image, and that case is legitimate, because the comment in the `Canvas` constructor describes it as a drawing area shrunk to nothing.

After that assignment nobody can tell the two cases apart. The `Canvas` constructor sets `m_active` from `!picture.m_image.isNull()`, so after a failed allocation every drawing operation is skipped politely. The user gets no graph and no explanation, and the earlier picture is gone as well.

Take `resize(60000, 60000)`. At four bytes a pixel that asks for 14,400,000,000 bytes. On a machine that cannot provide them, the present code replaces `m_image` with a null image and returns normally. With the new code the size has an area and the image is null, so `std::bad_alloc` is raised before the assignment and `m_image` keeps its previous content. By contrast, `resize(0, 300)` still yields the empty picture without any error, since `QSize(0, 300).isEmpty()` is true.

I choose `std::bad_alloc` because the program already has that convention: `blankPicture` in `PictureFile.h` is declared to raise it where memory lacks. Calling `blankPicture` itself is tempting, but it promises a white picture and does not promise `Format_RGB32`, and its answer to an empty size would have to be checked. A small local function that keeps the present format and the present treatment of empty sizes is safer. The alternative of remembering the failure in a member would need a change to the class declaration, and each later operation would have to consult it.

The second allocation is less obvious. `image()` hands out the picture by reference, and anyone who copies that `QImage` shares its pixels until one side writes. Starting a painter on a shared image therefore makes Qt copy the pixels first, inside its own code, where a failure has no good way out. I want that copy made explicitly before `begin`, with the result checked. If the copy comes back null, `std::bad_alloc` is raised and `m_image` still refers to the old pixels.

That costs nothing in the ordinary case. When `isDetached()` is true, the function returns at once. When it is false, the copy is the one Qt would have made anyway, so there is still one copy and not two. The null check has to come before this step, because a null image has no pixels to own.

Next, the constructor ignores the result of `m_painter.begin`. `QPainter` refuses to start on an image that another painter is still painting on, which is what happens if `clear` is called while a `Canvas` is open, because `clear` opens a canvas of its own. Today `m_active` stays true in that case, and the constructor goes on to set hints, brushes and a font on a painter that is not running. Assigning the result of `begin` to `m_active` makes such a canvas behave like one on an empty picture.

I considered raising an error there too, but a second painter on the same picture is a programming mistake and not a condition the user can remedy. Qt already writes a warning when it refuses to begin. Stopping after that refusal keeps this one useful warning from being buried under a complaint for each later operation. The outer canvas is unaffected and continues its work.

The last gap is in `saveAsBmp`, which passes `m_image` to `writePicture` even when it is null. Qt's image writer refuses a null image, but no system call has failed, so there is no errno to explain it. `AtomicFile::raise` documents that an error of 0 becomes EIO when no write has failed, so the user probably reads "Stream write error" with an I/O error number. That sends them looking for a faulty disk when the window is simply too small.

For an empty picture and the path `net.bmp`, the new text is "Cannot create file net.bmp: Picture is empty". The wording comes from `cannotCreateFileText`, so it has the form the other creation failures already have, and it is in English like the classic reasons. I raise it through an `AtomicFile` that is never opened. This gives the caller the same `KestrinError` as every other save failure, and since nothing happens on disk before `open`, an existing file of that name is not touched. The `EINVAL` passed along only fills the failure record; the message does not use it. A non-empty picture goes to `writePicture` with `bmpFailureMessage`, just as now.

The one-pixel reference image used for font metrics can go through the same checked function. Its failure is very unlikely, but metrics taken from a null device would be meaningless, and this way the file has one rule for making images by size. Callers should notice only the new exception and the new message. It still has to be checked that whatever handles `std::bad_alloc` from `blankPicture` also covers the path that resizes the graph.

A test should pin the empty save first: after `resize(0, 300)`, saving raises the message above, creates no file, and leaves the bytes of an existing file unchanged. A second test can open a `Canvas`, call `clear` on the picture meanwhile, and then confirm that the outer canvas still draws its line. A third can keep a copy of `image()`, paint, and check that the copy has not changed. The allocation failure depends on the machine, so I would test it only where memory can be limited reliably, and would then also check that the old picture survives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,38 @@
     return QStringLiteral("Stream write error: %1 (%2)").arg(reason, failure.target);
 }
 
+// The words for saving a picture without pixels. No system call has failed then, so there is no
+// errno to take a reason from.
+QString emptyPictureMessage(const AtomicFile::Failure& failure)
+{
+    return cannotCreateFileText(failure.target, QStringLiteral("Picture is empty"));
+}
+
+// A picture of this size, its content undefined. A size without area gives the null image, which
+// is the empty picture. QImage answers with a null image too where memory lacks; that raises
+// std::bad_alloc, as blankPicture does, so that it never passes for an empty picture.
+QImage newPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Gives a picture that is not empty pixels of its own, ready to be painted on. Copies of the
+// picture share its pixels until one side writes; the painter would then copy them itself, with
+// no way to report that memory lacks for it. Raises std::bad_alloc in that case and leaves the
+// picture as it was.
+void ownPixels(QImage& image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    image = std::move(own);
+}
+
 int ascentOn(const QFont& font, const QImage& device)
 {
     return QFontMetrics(font, &device).ascent();
@@ -67,14 +101,15 @@
 GraphPicture::GraphPicture() : m_regularFont(canvasFont(false)), m_boldFont(canvasFont(true))
 {
     // Metrics at the picture's own resolution (images default to 96 pixels per inch).
-    const QImage reference(1, 1, QImage::Format_RGB32);
+    const QImage reference = newPicture(QSize(1, 1));
     m_regularAscent = ascentOn(m_regularFont, reference);
     m_boldAscent = ascentOn(m_boldFont, reference);
 }
 
 void GraphPicture::resize(int width, int height)
 {
-    m_image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    // Assigned only once it is made: where memory lacks, the earlier picture stays.
+    m_image = newPicture(QSize(std::max(width, 0), std::max(height, 0)));
 }
 
 void GraphPicture::clear(QPoint corner)
@@ -85,16 +120,27 @@
 
 void GraphPicture::saveAsBmp(const QString& path) const
 {
+    // Refused here, before anything happens on disk: the image writer takes no null image, and its
+    // refusal, which has no errno, would be told as an input/output error.
+    if (m_image.isNull()) {
+        const AtomicFile file(path, emptyPictureMessage);
+        file.raise(AtomicFile::Failure::Stage::Target, EINVAL);
+    }
     writePicture(m_image, path, "bmp", bmpFailureMessage);
 }
 
 GraphPicture::Canvas::Canvas(GraphPicture& picture)
-    : m_picture(picture), m_active(!picture.m_image.isNull())
+    : m_picture(picture), m_active(false)
 {
     // Painting on an empty picture (a drawing area shrunk to nothing) draws nothing at all.
+    if (picture.m_image.isNull())
+        return;
+    ownPixels(picture.m_image);
+    // The painter does not start on a picture that another canvas still paints on; Qt warns of it
+    // once, and this canvas then draws nothing either.
+    m_active = m_painter.begin(&picture.m_image);
     if (!m_active)
         return;
-    m_painter.begin(&picture.m_image);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, false);
     m_painter.setBrush(Qt::white);
